The GUI stall benchmarks can hang instead of failing. If ERASE or UNION ends without asking for objects, or an opened file never gives its drawing a name, the benchmark waits forever and the rest of the run is lost. A lines drawing or STEP file that could not be written is still passed on, and STEPIN then opens a file selector that nobody answers. A drawing that never becomes idle while being measured is still reported as a normal figure. These cases should end the benchmark with an error giving the reason, and successful runs should keep their counters.

The weak point is the waiting. `WaitForSelectionRequest` loops on `processEvents` for as long as `ReadInputFlags().selectionMode` is false, and nothing else can end that loop. The `opened` lambda in `MeasureOpen` does the same until the newest drawing has a non-empty `FileName()`. Both assume that the program succeeds. If it does not, the condition never becomes true and the process spins until somebody kills it, which also loses the benchmarks that would have run afterwards.

Failure is quite possible here. A command that fails is logged at the command line and its input state is reset, so `selectionMode` stays false once it has ended. A drawing whose file could not be read keeps its place in `GetDrawings()` but does not take the file's name, so `back()` keeps returning a document with an empty name. In both cases the program has finished its work while the benchmark keeps waiting.

Take `BM_StallErase` with an ERASE that is refused. Today the `done` lambda calls `WaitForSelectionRequest`, `selectionMode` is false on every turn, and the function never returns. With a limit of 10 * 60 * 1000, which is 600000 ms, the wait returns false on the first check after that time. `MeasureStall` stores the false in the `Stall`, `Report` calls `SkipWithError`, and the benchmark returns before it counts erased lines.

The second group of cases is missing input. `StepFileOfSolids` and `DrawingOfLines` both return an empty string when the file could not be written. `BM_StallStepIn` hands that string to `MeasureTypedLine`, where `answerFile.isEmpty()` means that no selector is expected, so `answer` is null. STEPIN then opens its file selector and no timer is there to answer it. An empty path therefore has to be refused before the macro is typed, with the message "could not write the STEP file".

`BM_StallOpenLines` has a similar hole, except that `MeasureOpen` always starts the answering timer. With an empty path the timer would put an empty name into the selector, which probably leaves the dialog open. Checking the path in `BM_StallOpenLines` and ending with "could not write the drawing" avoids opening the selector at all. `MeasureTypedLine` is the wrong place for the STEP check, because an empty `answerFile` is a legitimate value there: it is the default for commands that open no selector.

These path checks matter all the more because a time limit cannot replace them. The limit is tested between calls to `processEvents`, and a modal dialog runs its own event loop inside one such call. While the dialog is open, control does not come back to the loop that looks at the clock. So the limit covers a program that has stopped making progress with its event loop free, and the checks up front keep the selector from being opened without a usable answer.

For the waits I want one helper, `PumpUntil`, which handles events until a condition holds and returns false when the limit has passed. It keeps the shape of the present loops: test the condition first, then handle events for up to 5 ms. That matters because the loops run inside the measured interval, and a longer slice or a sleep would distort `work_ms`. Compared with handling events, one extra clock read per turn is negligible.

Another possibility is to watch `commandRunning` in the same flags and give up as soon as no command is running. That would fail faster, but it has a race: right after `SendMacro` the worker may not have picked up the line yet, so the flag can be false for a command that is about to start. A plain limit has no such window. Ten minutes is a deliberately generous choice, since the largest case opens a million lines and a slow machine must not be mistaken for a failure. The cost is a late error in a run that would otherwise never end.

The result has to travel from the wait to the benchmark. `MeasureStall` currently takes a `done` that returns nothing, so I make it return a bool and keep that in `Stall` as `ended`. `stall.ended = done()` runs before `wallMs` is read from the clock, so the wall time still covers the whole wait. `Report` then writes the counters only for work that ended and tells its caller which case it was. `MeasureMacro` passes that answer on.

Carrying the bool also lets the benchmarks use what `WaitIdle` returns. Its result is dropped in several of the measured lambdas, so a drawing that does not become idle yields a `work_ms` that looks like any other. In `MeasureTypedLine` I keep the result in `idle`, still run `Pump(50)` for the redraw, and return `idle` afterwards. `WaitIdle` has its own rule for giving up, and I leave that rule alone and only respect its answer.

UNION waits twice inside the measurement: first for the running selection request to end, then for the next one to appear. Either can fail to happen, so the lambda joins two bounded waits with `&&`. There is also a wait before the measurement, when the command should first ask for solids. If that fails there is nothing to measure and picking the boxes would be pointless, so the benchmark ends there with its own message, "UNION did not ask for the solids".

`BM_StallLayerOffOn` does not go through `Report`, because it writes separate counters for off and on. It needs its own test of `stall.ended` after each of the two measurements, and it returns at the first that fails. In `MeasureOpen`, the drawing shown beforehand is also created without looking at the result. Passing `state` to `NewDrawing` probably ends the benchmark with a reason, as that form does for the other benchmarks, and the null pointer then makes `MeasureOpen` return too.

Each of these exits is a `return` from inside the `for (auto _ : state)` loop after `SkipWithError`, which is what Google Benchmark expects and what the `if (!doc)` branches already do. Returning destroys `Program`, and the main window's destructor stops and joins every drawing's worker. A worker that ignored the stop request could therefore still hold the process at that point. That is the program's own shutdown rule and not something a benchmark should work around.

To check this, I would temporarily lower the limit and type a macro for a command that asks for nothing, then confirm that the error appears and that the following benchmark still runs. Forcing an empty path into the STEP and lines cases should give their messages without any selector opening. A normal run should still show `stall_ms`, `stall_ended_at_ms` and `work_ms`, along with the `entities` and `erased` counts where they apply.

@@ -62,6 +62,23 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The longest wait for the program to get somewhere: a command that failed never
+// does, and its benchmark then ends with an error instead of hanging.
+constexpr qint64 kWaitLimitMs = 10 * 60 * 1000;
+
+// Handles events until `reached` holds; false when the limit passed first.
+bool PumpUntil(const std::function<bool()>& reached)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!reached()) {
+        if (clock.hasExpired(kWaitLimitMs))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
 // The program's main window, its first events handled.
 struct Program {
     Program() : window(StartMainWindow()) {}
@@ -87,11 +104,12 @@
     double longestMs = 0;  // the longest gap between the timer's ticks
     double endedAtMs = 0;  // when that gap ended, from the start
     double wallMs = 0;     // from the start until done returned
+    bool ended = false;    // what done returned: whether the work ended
 };
 
 // Runs `start`, lets the event loop run 50 ms, then `done`: the GUI thread's
 // longest stall meanwhile, by a 10 ms timer.
-Stall MeasureStall(const std::function<void()>& start, const std::function<void()>& done)
+Stall MeasureStall(const std::function<void()>& start, const std::function<bool()>& done)
 {
     StallMeter meter;
     QElapsedTimer clock;
@@ -99,21 +117,27 @@
     meter.Start();
     start();
     Pump(50);
-    done();
     Stall stall;
+    stall.ended = done();
     stall.wallMs = double(clock.nsecsElapsed()) / 1e6;
     stall.longestMs = meter.Stop();
     stall.endedAtMs = meter.LongestEndedAt();
     return stall;
 }
 
-// The stall's figures as the benchmark's counters and time.
-void Report(benchmark::State& state, const Stall& stall)
-{
+// The stall's figures as the benchmark's counters and time. False, the benchmark
+// ended with the reason, when the work did not end.
+bool Report(benchmark::State& state, const Stall& stall)
+{
+    if (!stall.ended) {
+        state.SkipWithError("the measured work did not end");
+        return false;
+    }
     state.counters["stall_ms"] = stall.longestMs;
     state.counters["stall_ended_at_ms"] = stall.endedAtMs;
     state.counters["work_ms"] = stall.wallMs;
     state.SetIterationTime(stall.wallMs / 1e3);
+    return true;
 }
 
 // Adds the entities in one committed transaction; their ids.
@@ -135,18 +159,17 @@
     Pump(50);
 }
 
-// Until the command waiting on the drawing's worker asks for objects.
-void WaitForSelectionRequest(VexlorDocument& doc)
-{
-    while (!doc.ReadInputFlags().selectionMode)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+// Until the command on the drawing's worker asks for objects; false when it does not.
+bool WaitForSelectionRequest(VexlorDocument& doc)
+{
+    return PumpUntil([&doc] { return doc.ReadInputFlags().selectionMode; });
 }
 
 // Types the macro into the drawing's command line and measures the GUI thread's
-// longest stall until `done` returns.
-void MeasureMacro(benchmark::State& state, VexlorDocument& doc, const QString& macro, const std::function<void()>& done)
-{
-    Report(state, MeasureStall([&] { doc.GetLineInput().Model().SendMacro(macro); }, done));
+// longest stall until `done` returns; false as Report.
+bool MeasureMacro(benchmark::State& state, VexlorDocument& doc, const QString& macro, const std::function<bool()>& done)
+{
+    return Report(state, MeasureStall([&] { doc.GetLineInput().Model().SendMacro(macro); }, done));
 }
 
 // File › Open of `path` as the menu entry runs it on the GUI thread, measured
@@ -155,26 +178,34 @@
 {
     for (auto _ : state) {
         Program program;
-        if (drawingBefore)
-            program.NewDrawing();  // the process set up its GL drawing before
+        // With a drawing before, the process set up its GL drawing already.
+        if (drawingBefore && !program.NewDrawing(state))
+            return;
         auto answer = AnswerFileSelector(path);
         const auto open = [&] { QTimer::singleShot(0, [&] { program.window->OpenDrawing(); }); };
         const auto opened = [&] {
             VexlorDocument* doc = nullptr;
-            while (!doc || doc->FileName().isEmpty()) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            // A file that could not be read never gives the drawing its name.
+            const bool named = PumpUntil([&] {
                 if (!program.window->GetDrawings().empty())
                     doc = program.window->GetDrawings().back().get();
-            }
-            WaitIdle(*doc);
+                return doc && !doc->FileName().isEmpty();
+            });
+            return named && WaitIdle(*doc);
         };
-        Report(state, MeasureStall(open, opened));
+        if (!Report(state, MeasureStall(open, opened)))
+            return;
     }
 }
 
 void BM_StallOpenLines(benchmark::State& state)
 {
-    MeasureOpen(state, DrawingOfLines(int(state.range(0))), state.range(1) != 0);
+    const QString path = DrawingOfLines(int(state.range(0)));
+    if (path.isEmpty()) {
+        state.SkipWithError("could not write the drawing");
+        return;
+    }
+    MeasureOpen(state, path, state.range(1) != 0);
 }
 // Arguments: lines, and whether the program showed a drawing before (1).
 BENCHMARK(BM_StallOpenLines)->Args({150000, 0})->Args({150000, 1})->Args({1000000, 1})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -203,10 +234,13 @@
         if (!doc)
             return;
         std::unique_ptr<QTimer> answer = answerFile.isEmpty() ? nullptr : AnswerFileSelector(answerFile);
-        MeasureMacro(state, *doc, macro, [&] {
-            WaitIdle(*doc);
+        const bool reported = MeasureMacro(state, *doc, macro, [&] {
+            const bool idle = WaitIdle(*doc);
             Pump(50);  // the redraw posted after the command
-        });
+            return idle;
+        });
+        if (!reported)
+            return;
         state.counters["entities"] = double(doc->GetDatabase().GetCount());
     }
 }
@@ -214,7 +248,12 @@
 // STEPIN typed at the command line; the reading runs on the drawing's worker.
 void BM_StallStepIn(benchmark::State& state)
 {
-    MeasureTypedLine(state, QStringLiteral("STEPIN<CR>"), StepFileOfSolids(int(state.range(0))));
+    const QString path = StepFileOfSolids(int(state.range(0)));
+    if (path.isEmpty()) {
+        state.SkipWithError("could not write the STEP file");
+        return;
+    }
+    MeasureTypedLine(state, QStringLiteral("STEPIN<CR>"), path);
 }
 BENCHMARK(BM_StallStepIn)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -233,15 +272,18 @@
         });
         // UNION asks for the solids: they are picked while it waits, then Enter.
         doc->GetLineInput().Model().SendMacro(QStringLiteral("UNION<CR>"));
-        WaitForSelectionRequest(*doc);
+        if (!WaitForSelectionRequest(*doc)) {
+            state.SkipWithError("UNION did not ask for the solids");
+            return;
+        }
         SelectInView(*doc, ids);
 
-        MeasureMacro(state, *doc, QStringLiteral("<CR>"), [&] {
+        const bool reported = MeasureMacro(state, *doc, QStringLiteral("<CR>"), [&] {
             // The command asks for the next solids once the union is committed.
-            while (doc->ReadInputFlags().selectionMode)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            WaitForSelectionRequest(*doc);
-        });
+            return PumpUntil([&] { return !doc->ReadInputFlags().selectionMode; }) && WaitForSelectionRequest(*doc);
+        });
+        if (!reported)
+            return;
         state.counters["entities"] = double(doc->GetDatabase().GetCount());
         doc->GetLineInput().Model().SendMacro(QStringLiteral("<CR>"));
         WaitIdle(*doc);
@@ -265,7 +307,8 @@
         WaitIdle(*doc);
         SelectInView(*doc, ids);
 
-        MeasureMacro(state, *doc, QStringLiteral("ERASE<CR>"), [&] { WaitForSelectionRequest(*doc); });
+        if (!MeasureMacro(state, *doc, QStringLiteral("ERASE<CR>"), [&] { return WaitForSelectionRequest(*doc); }))
+            return;
         int erased = 0;
         for (int id : ids)
             erased += doc->GetDatabase().GetObjectPtr(id)->IsErased() ? 1 : 0;
@@ -294,7 +337,11 @@
         for (const bool on : {false, true}) {
             const Stall stall = MeasureStall(
                 [doc, on] { QTimer::singleShot(0, [doc, on] { doc->SetLayerFlags(QStringLiteral("0"), on, false); }); },
-                [doc] { WaitIdle(*doc); });
+                [doc] { return WaitIdle(*doc); });
+            if (!stall.ended) {
+                state.SkipWithError("the layer change was not shown");
+                return;
+            }
             state.counters[on ? "on_stall_ms" : "off_stall_ms"] = stall.longestMs;
             state.counters[on ? "on_work_ms" : "off_work_ms"] = stall.wallMs;
         }
